The fuzz target for the HTTP client's responses sends request bodies only as one complete, tiny buffer. The client can also pull a body block by block from a data source, and must go back to its start when a challenge or redirect makes it send again. That path is not exercised, and the server discards the bodies it reads.

Let the input choose a POST body fed in blocks of varying size, optionally running dry or interrupted midway. Stop on a completely read body that the target did not supply. SOAP calls keep their present input layout.

The target plays a raw server against the HTTP client, and the first input byte, `choix`, selects how the client asks. In `Requete`, bit 0x08 makes the request a POST, and its body is then always the seven bytes `corps=1`, handed to `Executer` as a whole. `Executer` also accepts a total length and a `TGetDonneesAEnvoyer` callback, which receives the count of bytes already handed to the transfer and returns the next block. Nothing in the present call uses that form.

This gap matters here because the hostile part of this target is the answer, and the answer decides whether a body is sent again. A 407 with fresh credentials leads to another send, and so can a redirect through the proxy. With a whole buffer, starting again is easy. With a source, the client has to bring its count back to zero and ask for the first block again, so a mistake in its bookkeeping would show up on exactly this path.

The second half of the problem is on the server. `LireRequete` waits until the header block and `Content-Length` bytes have arrived, then removes them from `tampon` without looking at the body. If the client sent the second half of a body twice, or started a resend from the wrong offset, the server would answer as usual and the target would see nothing. Feeding blocks without checking what arrives would only find crashes, so I want both halves.

Bit 0x80 of `choix` is free in `Requete`, so I use it, together with 0x08, to select the source. A body makes sense for the POST, and I do not want to depend on what the client does with a source on a GET. A SOAP call goes through the transport, which takes a complete envelope, so the source is not selected there even when both bits are set.

The source needs settings of its own, and one bit is not enough for them. I take a second byte from the input in that case: the low six bits give the block size, 0x40 interrupts the request and 0x80 makes the source run dry. The block size is `((reglage & 0x3f) + 1) * 16 - 1`, which goes from 15 to 1023 in odd values. The two largest sizes, 1007 and 1023, cover the 1000-byte body in one block, and the smaller ones need several calls.

The body is the sequence of four-digit numbers from 0000 to 0249. A body made of one repeated character would hide a block that is repeated in place of another, whereas here each position is recognisable. I keep it below 1024 bytes because an HTTP library may announce a larger body with `Expect: 100-continue` and wait for leave to send it. This server answers only after reading the whole request, so such a wait would only use up time.

For the check, the obvious approach is to store the expected body in `Preparer` beside the answers. That is unsafe, because each connection is served by a detached thread. If the client gives up on one input, the thread may still be reading that request when the next input calls `Preparer`, and comparing the old body with the new expectation would abort on a correct client. I therefore use a check without state: a body read whole must be empty or equal to one of the three bodies the target ever sends.

An empty body has to remain acceptable on a POST run. A redirect may turn the POST into a GET, and some authentication exchanges begin with an empty request before the real one. A partial body needs no special case, because `LireRequete` returns false when the connection ends before the announced length has arrived, and `Servir` then returns before the comparison.

On the client side I check just one thing inside the source: the count must not exceed the body's length. It is tempting to require that each count be either zero or the end of the previous block. However, the count is defined as the bytes handed to the transfer, so a client that takes part of a block and asks again from there would respect the contract and still fail that test. The comparison at the server already catches a wrong sequence, whatever the cause. A count equal to the length is also tolerated, and `mid` then gives an empty block.

Running dry and interrupting cover the two ways a send can stop midway. The client has a message for a source that gives nothing while bytes remain, and `Interrompre` is documented as callable from any thread at any time, so calling it from the source is legitimate. Both failures should arrive as `Exception` types, which the existing handler in `Requete` swallows. I do not assert which exception ends the call, because a hostile answer to an earlier empty request may legitimately end it before the source reaches its middle.

Take the two leading bytes 0x88 and 0x00, followed by an answer. Today this is a direct POST with the body `corps=1`, and the 0x00 is the first byte of the first answer. With the new reading, 0x00 is the source's setting: the blocks are 15 bytes long, the counts should go 0, 15, 30 and so on up to 990, and the last of the 67 blocks holds 10 bytes. The server must read the 1000 digits exactly before it sends the answer.

Now take 0x89 and 0x9f, a POST through the proxy. The low six bits are 31, so the block size is 511, and 0x80 limits the source to its first 500 bytes. The first call returns those 500 bytes and the call at count 500 returns nothing. If the client padded the missing half to honour its announced length, the server would read a complete body that matches none of the known ones, and the target would stop. Today the same input sends `corps=1` and takes 0x9f as part of the answer.

The consequence for saved inputs is limited but real: a non-SOAP input whose first byte has both 0x80 and 0x08 now loses its second byte to the source. Every other input is cut into answers as before, starting at byte one. An input that consists of the first byte alone must not read past its end, so the setting falls back to 0 and the answers are empty, as they are now. The body comparison, by contrast, applies to all requests, including the plain POST and the SOAP envelope.

The digits are shared between the fuzzing thread and the detached server threads, so I allocate them once and never free them, as the server object itself is. Otherwise a thread still reading at process exit could compare against a destroyed `QByteArray`. What the target should pin down is that resends after a 407 deliver the same 1000 bytes as the first send, for several block sizes. Useful seeds would therefore combine 0x89, a few setting bytes and a series of 407 answers.

@@ -3,9 +3,12 @@
 // an answer that never says where it ends ends there rather than at the client's time limit.
 // The first byte chooses how the client asks: directly or through the server taken as a proxy (with
 // credentials for every challenge, so that a 407 loops), a plain request or a SOAP call through the transport,
-// the body kept or handed to a sink, HTTP/1.1 or 1.0. Nothing leaves the loopback: a direct request follows no
+// the response's body kept or handed to a sink, HTTP/1.1 or 1.0, the body of a plain POST given whole or block by
+// block from a source. With a source the second byte is its setting: the size of the blocks, and whether the
+// request is interrupted or the source runs dry half-way. Nothing leaves the loopback: a direct request follows no
 // redirect, and through the proxy every address is the server's. A response kept is never beyond the size
-// limit; the proxy is asked for credentials a bounded number of times.
+// limit; the proxy is asked for credentials a bounded number of times; a request body the server reads whole is
+// empty or one of those the client was given, however many times it is sent.
 
 #include "Application/Attente.h"
 #include "OutilsFuzz.h"
@@ -27,6 +30,55 @@
 #include <thread>
 
 namespace {
+
+// The bodies given whole: of a plain POST and of a SOAP call.
+constexpr char CorpsEntier[] = "corps=1";
+constexpr char EnveloppeEssai[] = "<Envelope/>";
+
+// The length of the body given by a source. Kept under 1024 bytes: a larger one may be announced with
+// "Expect: 100-continue", and this server gives no leave to send.
+constexpr uint64_t TailleCorpsSource = 1000;
+
+// The body given by a source: numbers of four digits, so that a block lost, repeated or misplaced shows.
+// Never freed: the server's threads may still read it when the process ends.
+const QByteArray& CorpsSource() {
+  static const QByteArray* const corps = [] {
+    auto* chiffres = new QByteArray;
+    for (uint64_t i = 0; i < TailleCorpsSource / 4; ++i)
+      chiffres->append(QByteArray::number(static_cast<qulonglong>(i)).rightJustified(4, '0'));
+    return chiffres;
+  }();
+  return *corps;
+}
+
+// Whether a body read whole is one this target sends. A request may also come without its body: a redirect
+// turned into a GET, the first step of an authentication.
+bool EstCorpsEnvoye(const QByteArray& corps) {
+  return corps.isEmpty() || corps == CorpsEntier || corps == EnveloppeEssai || corps == CorpsSource();
+}
+
+// Gives CorpsSource to a request block by block, from wherever the client says it is.
+class TSourceFuzz {
+ public:
+  // The low six bits of the setting give the size of the blocks, from 15 to 1023 bytes (the whole body at once);
+  // 0x40 interrupts the request when a block is asked for past the middle, 0x80 leaves the source dry there.
+  explicit TSourceFuzz(uint8_t reglage)
+      : FTailleBloc(((reglage & 0x3f) + 1) * 16 - 1),
+        FInterrompre((reglage & 0x40) != 0),
+        FDonnees(reglage & 0x80 ? CorpsSource().left(TailleCorpsSource / 2) : CorpsSource()) {}
+  // The block that follows the bytes already sent, empty when there is none left.
+  QByteArray Donner(TRequeteHttp& requete, uint64_t envoye) const {
+    // The count is that of one send: a resend starts again, it does not add up.
+    if (envoye > TailleCorpsSource) std::abort();
+    if (FInterrompre && envoye >= TailleCorpsSource / 2) requete.Interrompre();
+    return FDonnees.mid(static_cast<qsizetype>(envoye), FTailleBloc);
+  }
+
+ private:
+  qsizetype FTailleBloc;
+  bool FInterrompre;
+  QByteArray FDonnees;
+};
 
 // Answers each request with the next piece on a connection of its own.
 class TServeurBrut {
@@ -64,8 +116,9 @@
       }).detach();
     }
   }
-  // One request: the header block, then as many body bytes as Content-Length says (no chunked bodies here).
-  static bool LireRequete(int connexion, QByteArray& tampon) {
+  // One request: the header block, then as many body bytes as Content-Length says (no chunked bodies here),
+  // given in corpsLu. False when the connection ends before the request is whole.
+  static bool LireRequete(int connexion, QByteArray& tampon, QByteArray& corpsLu) {
     for (;;) {
       const qsizetype fin = tampon.indexOf("\r\n\r\n");
       if (fin >= 0) {
@@ -74,6 +127,7 @@
         const qsizetype corps =
             cle < 0 ? 0 : entetes.mid(cle + 17, entetes.indexOf('\r', cle + 2) - cle - 17).trimmed().toLongLong();
         if (tampon.size() >= fin + 4 + corps) {
+          corpsLu = tampon.mid(fin + 4, corps);
           tampon.remove(0, fin + 4 + corps);
           return true;
         }
@@ -86,7 +140,11 @@
   }
   void Servir(int connexion) {
     QByteArray tampon;
-    if (!LireRequete(connexion, tampon)) return;
+    QByteArray corps;
+    if (!LireRequete(connexion, tampon, corps)) return;
+    // Compared with every body of the target, not with the one of the current input: this thread may be late and
+    // still hold a request of the input before.
+    if (!EstCorpsEnvoye(corps)) std::abort();
     QByteArray reponse;
     {
       std::lock_guard verrou(FVerrou);
@@ -131,7 +189,8 @@
 
 constexpr int64_t TailleMax = 256 * 1024;
 
-void Requete(TSessionFuzz& session, const QString& serveur, uint16_t port, uint8_t choix) {
+// The body of a POST comes from the source when there is one.
+void Requete(TSessionFuzz& session, const QString& serveur, uint16_t port, uint8_t choix, const TSourceFuzz* source) {
   TClientHttp client(session, serveur, port);
   const IPtr<IAttente> attente(CreerInterface<TAttenteBloquante>());
   TRequeteHttp requete(client, attente, choix & 0x08 ? QStringLiteral("POST") : QStringLiteral("GET"),
@@ -141,8 +200,14 @@
   if (serveur == QLatin1String("127.0.0.1")) requete.DesactiverFonctionsHttp({fhdRedirects});
   int64_t recus = 0;
   if (choix & 0x04) requete.SetRecepteurReponse([&](const char*, int64_t taille) { recus += taille; });
+  const QString entetes = QStringLiteral("X-Essai: 1");
+  const bool verifierVersion = (choix & 0x40) != 0;
   try {
-    requete.Executer(choix & 0x08 ? QByteArray("corps=1") : QByteArray(), QStringLiteral("X-Essai: 1"), (choix & 0x40) != 0);
+    if (source)
+      requete.Executer(QByteArray(), entetes, verifierVersion, TailleCorpsSource,
+                       [&](uint64_t envoye) { return source->Donner(requete, envoye); });
+    else
+      requete.Executer(choix & 0x08 ? QByteArray(CorpsEntier) : QByteArray(), entetes, verifierVersion);
   } catch (const Exception&) {
   }
   if (requete.Reponse().size() > TailleMax || (recus > 0 && !requete.Reponse().isEmpty())) std::abort();
@@ -160,7 +225,7 @@
   if (choix & 0x10) transport->SetOptions(TypeOptionsTransportSoap{otsSoap12});
   transport->AvantExecution(QStringLiteral("urn:fuzz#Lire"));
   try {
-    transport->Executer(QByteArrayLiteral("<Envelope/>"));
+    transport->Executer(QByteArray(EnveloppeEssai));
   } catch (const Exception&) {
   }
 }
@@ -174,13 +239,19 @@
     return new TServeurBrut;
   }();
   const uint8_t choix = donnees[0];
-  serveur->Preparer(MorceauxFuzz(QByteArray(reinterpret_cast<const char*>(donnees) + 1, static_cast<qsizetype>(taille - 1))));
   // Through the proxy the server's own name is never resolved: every address goes to the proxy.
   const bool parProxy = choix & 0x01;
+  const bool parSoap = parProxy && (choix & 0x02) != 0;
+  // A source serves a plain POST only, and takes the second byte (0 when the input ends before it).
+  const bool parSource = !parSoap && (choix & 0x88) == 0x88;
+  const std::size_t debut = parSource && taille > 1 ? 2 : 1;
+  const TSourceFuzz source(debut == 2 ? donnees[1] : 0);
+  serveur->Preparer(
+      MorceauxFuzz(QByteArray(reinterpret_cast<const char*>(donnees) + debut, static_cast<qsizetype>(taille - debut))));
   TSessionFuzz session(parProxy ? QStringLiteral("127.0.0.1:%1").arg(serveur->Port()) : QString());
   const QString nom = parProxy ? QStringLiteral("serveur.invalid") : QStringLiteral("127.0.0.1");
-  if (choix & 0x02 && parProxy) AppelSoap(session, QStringLiteral("http://%1:%2/soap.php").arg(nom).arg(serveur->Port()), choix);
-  else Requete(session, nom, serveur->Port(), choix);
+  if (parSoap) AppelSoap(session, QStringLiteral("http://%1:%2/soap.php").arg(nom).arg(serveur->Port()), choix);
+  else Requete(session, nom, serveur->Port(), choix, parSource ? &source : nullptr);
   if (session.Demandes > 2 * TReglagesClientHttp::NombreMaxEnvois + 2) std::abort();
   return 0;
 }
